The definition hash tests compare normal forms directly, but what matters in use is whether a recorded state still counts as the wanted definition. For functions that answer is not tested at all, and for views only one pair of spellings is. Definitions without a normal form are a particular risk: two different ones both have an empty normal form, and they must not pass for each other. Please cover the state's answer for the existing agreeing spellings and changed definitions, views and functions alike, and for definitions that can be compared by text alone. Program behaviour stays as it is.

The two loops over agreeing spellings end in a comparison of `view_definition_hash` or `function_definition_hash` for the exported and the catalogue text. The two loops over changed definitions use the same hash functions with `EXPECT_NE`. That tests the normal form itself, but not the question the program finally has to answer, which is whether a recorded definition is the wanted one. `holds_definition` answers that question, from a recorded body hash, an optional recorded normal form and a target.

The inputs of `holds_definition` come from `view_hashes` and `function_hashes`, which pair the hash of the text with the hash of its normal form. A mistake in `function_hashes`, such as reading a function with the view's rules, would leave `normal` empty. None of these four loops would notice, because they call `view_definition_hash` or `function_definition_hash` directly. The effect would be that a function printed back by the catalogue looks changed although its meaning is the same.

The second risk lies in how optionals compare. `EXPECT_EQ` and `EXPECT_NE` on two `std::optional<std::string>` values treat two empty ones as equal. The same is true of `==` inside any comparison of a recorded normal form with a target's. If an implementation compared the two optionals without first asking whether they hold a value, every definition without a normal form would match every other one. The declared contract is that such definitions compare by their text alone, so this is a case a test should pin down.

Take `" SELECT 1;"` as the recorded view and `" SELECT a.id FROM a WHERE a.id IS NOT NULL;"` as the target. Both have `std::nullopt` as their normal form, and `std::nullopt == std::nullopt` is true, while the texts differ. The right answer from `holds_definition` is false. The present checks next to the new tests pass `catalogue.body` with `std::nullopt` or a made-up hash to a target built from an ordinary view. They therefore do not reach the combination in which both sides are empty. The new test expects false for this pair and true when `" SELECT 1;"` is compared with itself.

For the tables of spellings I reuse the loops rather than write new tables. Each pair already names a case and carries both texts, so the state's answer can be checked beside the hash it depends on, and the failure label `p.name` stays useful. A pair that someone appends later gets the stronger checks without further work. For each pair I compare `target.normal` with the hash already computed, and then ask the question in both directions.

Both directions are worth asking, because either spelling may be what a state has recorded. A state may have been written from the exported text or from what the catalogue printed. For the function with `"x" int8` on one side and `x bigint` on the other, the present loop establishes only that the normal forms agree. With the new lines, `function_hashes` must also give that same normal form, and each spelling must be held against the other. The body hashes cannot do this on their own, since the texts differ.

The changed definitions need the opposite answer. In the case labelled "the body's spacing", the text opens its body with `$$select` instead of `$$ select`. The present loop finds that `function_definition_hash` gives something other than the base value. The new lines also expect `state_holds` to be false with the changed text as the state and with the changed text as the target. A changed text may have another normal form or none at all, and the expected answer is false either way, because its text differs from the base as well.

I add a small helper, `state_holds`, which takes two `DefinitionHashes` and passes the first one's `body` and `normal` on to `holds_definition`. Without it, each loop would spell out two fields of one value and then repeat them in reverse order, which invites mixing the body of one side with the normal form of the other. The function test that follows the view checks still calls `holds_definition` directly, because there the point is to combine a real body hash with a missing or wrong normal form.

That function test starts by asserting that `catalogue.body` and `target.body` differ. If they were equal, a true answer could come from the text, and the test would say nothing about the normal form. After that, the same text without a recorded normal form must hold, and the other spelling must hold only when its normal form is recorded. The string `"0000000000000000"` serves as a wrong normal form, as it does in the view check just above.

For the definitions compared by text I use short lists of three views and three functions, and compare each entry with every entry of its own list. The expected answer is simply whether the two strings are equal, so one loop covers both the match and the mismatch. I hold the texts as `std::string` so that `recorded == wanted` compares characters and not pointers. The assertion that `normal` is empty comes first: if one of these shapes gains a normal form some day, the test should stop there and say so.

Each of these definitions is also set against an ordinary one that has a normal form, in both directions. This covers the case in which exactly one side is empty. I leave out an empty text from these lists, since whether an empty definition should match itself is not a question worth fixing here. I also leave out a state whose recorded normal form contradicts an identical text, because no honest state would contain that.

No production code has to change, since the expectations follow from the declared contract of `holds_definition` and from the agreements and differences that the neighbouring checks already require. The existing `EXPECT_EQ` and `EXPECT_NE` checks all stay, so a failure in the normal form is still reported separately from a failure in the state's answer. That separation helps with diagnosis: if only the `state_holds` checks fail, the fault is in `holds_definition` or in how the two hashes are paired.

@@ -66,6 +66,11 @@
      "AS $function$ select $1 $function$\n"},
 };
 
+// Whether a state that recorded both hashes of one definition holds the one target defines.
+bool state_holds(const DefinitionHashes& state, const DefinitionHashes& target) {
+    return holds_definition(state.body, state.normal, target);
+}
+
 // A view is exported with its CREATE VIEW head while the catalogue gives the SELECT alone, so the
 // hash cannot depend on the view's name. The printed UNION ALL branches put the table in front of
 // each column, "User".id for "id", and each prefix belongs to its own branch's table.
@@ -76,11 +81,22 @@
         // that neither spelling gives a hash for would pass as agreement.
         ASSERT_TRUE(exported.has_value()) << p.name;
         EXPECT_EQ(exported, view_definition_hash(p.catalogue)) << p.name;
+        // Either spelling may be the recorded one.
+        const DefinitionHashes target = view_hashes(p.exported);
+        const DefinitionHashes recorded = view_hashes(p.catalogue);
+        EXPECT_EQ(target.normal, exported) << p.name;
+        EXPECT_TRUE(state_holds(recorded, target)) << p.name;
+        EXPECT_TRUE(state_holds(target, recorded)) << p.name;
     }
     for (const auto& p : kFunctions) {
         const auto exported = function_definition_hash(p.exported);
         ASSERT_TRUE(exported.has_value()) << p.name;
         EXPECT_EQ(exported, function_definition_hash(p.catalogue)) << p.name;
+        const DefinitionHashes target = function_hashes(p.exported);
+        const DefinitionHashes recorded = function_hashes(p.catalogue);
+        EXPECT_EQ(target.normal, exported) << p.name;
+        EXPECT_TRUE(state_holds(recorded, target)) << p.name;
+        EXPECT_TRUE(state_holds(target, recorded)) << p.name;
     }
 }
 
@@ -109,7 +125,12 @@
         {"a name's case", " SELECT \"User\".id, \"User\".\"Name\" FROM shop.\"User\" UNION ALL SELECT \"Product\".id, "
                           "\"Product\".name FROM shop.\"Product\";"},
     };
-    for (const auto& c : views) EXPECT_NE(view_definition_hash(c.text), view) << c.name;
+    const DefinitionHashes view_target = view_hashes(kViews[0].exported);
+    for (const auto& c : views) {
+        EXPECT_NE(view_definition_hash(c.text), view) << c.name;
+        EXPECT_FALSE(state_holds(view_hashes(c.text), view_target)) << c.name;
+        EXPECT_FALSE(state_holds(view_target, view_hashes(c.text))) << c.name;
+    }
 
     // Outside the body blanks do not count; inside it each character does, so a body without its
     // leading blank is another one. Leaving STABLE out means the default, VOLATILE, and is a
@@ -133,7 +154,12 @@
         {"the language", "CREATE FUNCTION m.f(x bigint, y numeric, z character varying[]) RETURNS TABLE(name text, "
                          "author_id uuid) LANGUAGE plpgsql STABLE AS $$ select 'a'::text, null::uuid $$"},
     };
-    for (const auto& c : functions) EXPECT_NE(function_definition_hash(c.text), function) << c.name;
+    const DefinitionHashes function_target = function_hashes(kFunctions[0].exported);
+    for (const auto& c : functions) {
+        EXPECT_NE(function_definition_hash(c.text), function) << c.name;
+        EXPECT_FALSE(state_holds(function_hashes(c.text), function_target)) << c.name;
+        EXPECT_FALSE(state_holds(function_target, function_hashes(c.text))) << c.name;
+    }
 }
 
 TEST(DefinitionHash, OtherShapesHaveNone) {
@@ -170,6 +196,48 @@
     EXPECT_TRUE(holds_definition(catalogue.body, catalogue.normal, target));
     EXPECT_FALSE(holds_definition(catalogue.body, std::nullopt, target));
     EXPECT_FALSE(holds_definition(catalogue.body, "0000000000000000", target));
+}
+
+TEST(DefinitionHash, AStateHoldsAFunctionByItsTextOrItsNormalForm) {
+    const DefinitionHashes target = function_hashes(kFunctions[0].exported);
+    const DefinitionHashes catalogue = function_hashes(kFunctions[0].catalogue);
+    // With equal bodies the checks below would say nothing about the normal form.
+    ASSERT_NE(catalogue.body, target.body);
+    EXPECT_TRUE(holds_definition(target.body, std::nullopt, target));
+    EXPECT_TRUE(holds_definition(catalogue.body, catalogue.normal, target));
+    EXPECT_FALSE(holds_definition(catalogue.body, std::nullopt, target));
+    EXPECT_FALSE(holds_definition(catalogue.body, "0000000000000000", target));
+}
+
+// Two definitions without a normal form have two empty optionals, which compare equal. That must
+// not make one pass for the other: their texts decide.
+TEST(DefinitionHash, WithoutANormalFormTheTextDecides) {
+    const std::vector<std::string> views{" SELECT 1;", " SELECT a.id FROM a WHERE a.id IS NOT NULL;",
+                                         " SELECT a.id FROM a UNION SELECT b.id FROM b;"};
+    const DefinitionHashes normal_view = view_hashes(kViews[0].exported);
+    for (const auto& recorded : views) {
+        const DefinitionHashes state = view_hashes(recorded);
+        ASSERT_FALSE(state.normal.has_value()) << recorded;
+        for (const auto& wanted : views) {
+            EXPECT_EQ(state_holds(state, view_hashes(wanted)), recorded == wanted) << recorded << " against " << wanted;
+        }
+        EXPECT_FALSE(state_holds(state, normal_view)) << recorded;
+        EXPECT_FALSE(state_holds(normal_view, state)) << recorded;
+    }
+
+    const std::vector<std::string> functions{"CREATE FUNCTION f() RETURNS int8 LANGUAGE sql AS 'select 1'",
+                                             "CREATE FUNCTION f() RETURNS int8 LANGUAGE c AS 'lib', 'f'",
+                                             "CREATE FUNCTION f() RETURNS int8 LANGUAGE sql BEGIN ATOMIC SELECT 1; END"};
+    const DefinitionHashes normal_function = function_hashes(kFunctions[0].exported);
+    for (const auto& recorded : functions) {
+        const DefinitionHashes state = function_hashes(recorded);
+        ASSERT_FALSE(state.normal.has_value()) << recorded;
+        for (const auto& wanted : functions) {
+            EXPECT_EQ(state_holds(state, function_hashes(wanted)), recorded == wanted) << recorded << " against " << wanted;
+        }
+        EXPECT_FALSE(state_holds(state, normal_function)) << recorded;
+        EXPECT_FALSE(state_holds(normal_function, state)) << recorded;
+    }
 }
 
 TEST(SqlTokens, NamesQuotesBodiesAndComments) {
